The tests that read package models compare only an outline of each scene. A scene with fewer normals or texture coordinates than points, a corner number outside its mesh's points, a material number that does not exist, or a node that hangs in the tree twice could pass unnoticed. Every scene that these tests compare, from the small files as well as from the package, should also be checked for holding together by the rules the import scene documents. A failure should say what is wrong and where. The check itself needs proof that it notices broken scenes.

The package test reads one model per case and makes one comparison, `outline(kf::read_with_assimp(package_model(c.file)))` against `c.outline`. An outline is a summary by design, since nobody wants hundreds of points in an expected string. It most likely counts nodes and faces and says nothing about normals, texture coordinates, corner numbers or materials. These are the models that real exporters wrote, so they are where a slip in the reader is most likely to show.

The small files are in a better position. There the test compares the whole `describe` text with `c.expected`, so a missing normal shows up as different text. Even so, that comparison only proves that the scene equals what somebody typed. If an expected text were written down from a wrong result, nothing would object. A check that knows the rules is independent of the typed text, and it costs one more line in that loop.

The rules already exist in the program. An `ImportMesh` documents `normals` and `uvs` as empty or one per position, `face_sizes` as the corners of each face, and `material` as -1 for none. `read_with_assimp` promises that faces of fewer than three corners are dropped and that a corner outside its mesh or a number that is not finite is refused. I only need to state these promises as code, so the test asks for nothing new from the reader.

The form I choose is a function `faults` that returns text: one line for each broken rule, and an empty string for a sound scene. The tests here already compare strings, and `EXPECT_EQ(faults(scene), "")` prints the offending lines when it fails. A function returning `bool` would be shorter, but its failure would only say false, and somebody would then have to debug a model with hundreds of faces to find out why.

The obvious alternative is to make the outline longer, with counts of points, normals and texture coordinates. That would mean a new expected number for each model, and I could only obtain those numbers by copying what the reader returns today. Such numbers also do not say whether a corner lies inside its mesh. The rules hold for any format and need no per-model values, so they are the better fit for these cases.

For the node tree I walk from `scene.roots` and count how often each node is reached. Counting how often a node is named in the `children` lists would be simpler, but it has a hole: a node that is its own child and that no other node names is named exactly once and would look fine. In the walk that node is reached 0 times. The walk adds a node's children only on the first visit, so it also ends when the scene contains a cycle.

Take a root node 0 with the single child 1, where node 1 wrongly lists itself as a child. The walk reaches node 0 once and then node 1 once. It puts node 1 on the open list again and reaches it a second time without following its children. The result is "node 1: reached 2 times". A node number past the end of the list never becomes an index, because the range test comes first and gives a line such as "no node 2".

A second example is a mesh of one triangle with three points, of which one normal got lost. Under the present lines a package model in that state passes as long as its outline text is unchanged, which is probably the case because the node and face counts stay the same. With the new check the scene gives "mesh 0: 2 normals for 3 points", and the case fails with that sentence beside its file name from `SCOPED_TRACE`.

Faces need two separate checks. Each size must be at least 3, and the sizes must add up to the number of entries in `indices`. If the sum is wrong, every later face reads its corners from the wrong place, although each single corner number may still be valid. I add the sizes up in a `uint64_t`, so that absurd sizes cannot wrap around to a matching total. Each corner number must then be smaller than the number of points.

For materials, -1 is a legal value and must not be reported. The test therefore compares signed numbers: anything below -1, or at or above the size of the material list, is a fault. `face_materials` may be empty or hold one entry per face, and its entries obey the same range as `material`. I treat both in one loop. I probably never see `face_materials` filled by this reader, but the rule belongs to the structure and takes only a few lines.

I deliberately leave two things out. Points that no corner uses are not a fault, because the reader only promises to drop points that belonged to dropped points and lines. Colours outside 0 to 1 are not tested either: I would first have to check how the reader treats a format that stores brighter values. A rule that might fail on a correct scene would do more harm than good here.

In the package loop the order matters. The outline probably follows the mesh numbers of the nodes, so it should run only on a scene whose numbers are valid. I check the faults first and compute the outline when there are none. No check is lost by this, because the case has already failed when the outline is skipped. An `ASSERT_EQ` would also protect the outline, but it would end the whole test and hide the results of the remaining models.

A checker that always returns an empty string would satisfy both loops, so it needs its own test. I build a small sound scene by hand: two nodes, one triangle with normals and texture coordinates, one material. Each case copies it, changes one thing and expects the exact text. Two cases expect no fault at all, the untouched scene and the mesh with material -1, so the test also pins down that the rules are not too strict.

The rest is small. `std::isfinite` and the macros `NAN` and `INFINITY` need `<cmath>`. The comment at the top of the file and the one above the package test should mention the new check, since they describe what is compared. No existing expected text changes and no existing comparison becomes weaker. The scenes should all pass as they are, provided that the reader keeps the promises its header makes.

@@ -3,7 +3,8 @@
 // points, normals, flipped texture coordinates, faces, materials), the files
 // it refuses with their error lines, the extensions it knows, and a few
 // models of the package assimp-testmodels that show what the library hands
-// over for a format.
+// over for a format. Every scene compared is also checked for holding
+// together, by the rules that ImportScene documents.
 #include "assimp/read_with_assimp.h"
 #include "base/keelforge.h"
 #include "support/files.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -101,6 +103,70 @@
         // An empty texture prints as '', so a material without a texture is still one full line.
         s += "material " + std::to_string(i) + " '" + m.name + "' colour " + numbers(m.base_colour) + " texture '" +
              m.texture + "'\n";
+    }
+    return s;
+}
+
+// Whether no value is infinite or NaN, for one row and for a list of rows.
+template <size_t N> bool all_finite(const std::array<double, N>& row) {
+    return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+}
+template <size_t N> bool all_finite(const std::vector<std::array<double, N>>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return all_finite(row); });
+}
+
+// What in the scene breaks the rules of ImportScene and read_with_assimp, one line per fault;
+// empty for a scene that holds together.
+std::string faults(const kf::ImportScene& scene) {
+    std::string s;
+    // Walks from the roots. Children are followed on the first visit only, so a cycle ends too.
+    std::vector<uint32_t> reached(scene.nodes.size(), 0);
+    std::vector<uint32_t> open = scene.roots;
+    while (!open.empty()) {
+        const uint32_t node = open.back();
+        open.pop_back();
+        if (node >= scene.nodes.size()) {
+            s += "no node " + std::to_string(node) + "\n";
+        } else if (++reached[node] == 1) {
+            const std::vector<uint32_t>& children = scene.nodes[node].children;
+            open.insert(open.end(), children.begin(), children.end());
+        }
+    }
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const std::string at = "node " + std::to_string(i) + ": ";
+        if (reached[i] != 1) s += at + "reached " + std::to_string(reached[i]) + " times\n";
+        if (!all_finite(scene.nodes[i].matrix)) s += at + "a number is not finite\n";
+        for (uint32_t mesh : scene.nodes[i].meshes)
+            if (mesh >= scene.meshes.size()) s += at + "no mesh " + std::to_string(mesh) + "\n";
+    }
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const kf::ImportMesh& m = scene.meshes[i];
+        const std::string at = "mesh " + std::to_string(i) + ": ";
+        // A list that may be empty, but otherwise has one entry for each of `count` things.
+        const auto one_per = [&](size_t size, const char* entries, size_t count, const char* things) {
+            if (size != 0 && size != count)
+                s += at + std::to_string(size) + entries + std::to_string(count) + things + "\n";
+        };
+        one_per(m.normals.size(), " normals for ", m.positions.size(), " points");
+        one_per(m.uvs.size(), " uvs for ", m.positions.size(), " points");
+        one_per(m.face_materials.size(), " face materials for ", m.face_sizes.size(), " faces");
+        if (!all_finite(m.positions) || !all_finite(m.normals) || !all_finite(m.uvs))
+            s += at + "a number is not finite\n";
+        uint64_t corners = 0;
+        for (uint32_t size : m.face_sizes) {
+            corners += size;
+            if (size < 3) s += at + "a face of " + std::to_string(size) + " corners\n";
+        }
+        if (corners != m.indices.size())
+            s += at + "faces of " + std::to_string(corners) + " corners, " + std::to_string(m.indices.size()) + " listed\n";
+        for (uint32_t index : m.indices)
+            if (index >= m.positions.size()) s += at + "no point " + std::to_string(index) + "\n";
+        // -1 stands for no material.
+        std::vector<int32_t> materials = m.face_materials;
+        materials.push_back(m.material);
+        for (int32_t material : materials)
+            if (material < -1 || material >= static_cast<int32_t>(scene.materials.size()))
+                s += at + "no material " + std::to_string(material) + "\n";
     }
     return s;
 }
@@ -300,7 +366,66 @@
         SCOPED_TRACE(c.what);
         // A fresh folder per case, so no file of one case can be found by the next.
         TempFolder folder;
-        EXPECT_EQ(describe(read_files(folder, c.files)), c.expected);
+        const kf::ImportScene scene = read_files(folder, c.files);
+        EXPECT_EQ(faults(scene), "");
+        EXPECT_EQ(describe(scene), c.expected);
+    }
+}
+
+// The check for holding together must itself notice what is broken: each case changes one thing in
+// a sound scene and expects the exact fault, or none where the change is allowed.
+TEST(ReadWithAssimp, FaultsNameWhatDoesNotHoldTogether) {
+    // A root with one child, whose mesh is one triangle with normals and texture coordinates.
+    kf::ImportScene sound;
+    sound.nodes.resize(2);
+    sound.nodes[0].children.push_back(1);
+    sound.nodes[1].meshes.push_back(0);
+    sound.roots.push_back(0);
+    sound.materials.resize(1);
+    kf::ImportMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals.assign(3, {0, 0, 1});
+    mesh.uvs.assign(3, {0, 1});
+    mesh.face_sizes = {3};
+    mesh.indices = {0, 1, 2};
+    mesh.material = 0;
+    sound.meshes.push_back(mesh);
+
+    const struct {
+        const char* what;
+        void (*change)(kf::ImportScene&);
+        std::string expected;
+    } cases[] = {
+        {"nothing changed", [](kf::ImportScene&) {}, ""},
+        {"no material", [](kf::ImportScene& s) { s.meshes[0].material = -1; }, ""},
+        {"a root that does not exist", [](kf::ImportScene& s) { s.roots.push_back(2); }, "no node 2\n"},
+        {"a node under no root", [](kf::ImportScene& s) { s.nodes.resize(3); }, "node 2: reached 0 times\n"},
+        {"a node that contains itself", [](kf::ImportScene& s) { s.nodes[1].children.push_back(1); },
+         "node 1: reached 2 times\n"},
+        {"a matrix with NaN", [](kf::ImportScene& s) { s.nodes[1].matrix[12] = NAN; },
+         "node 1: a number is not finite\n"},
+        {"a mesh that does not exist", [](kf::ImportScene& s) { s.nodes[0].meshes.push_back(1); },
+         "node 0: no mesh 1\n"},
+        {"a normal missing", [](kf::ImportScene& s) { s.meshes[0].normals.pop_back(); },
+         "mesh 0: 2 normals for 3 points\n"},
+        {"a uv missing", [](kf::ImportScene& s) { s.meshes[0].uvs.pop_back(); }, "mesh 0: 2 uvs for 3 points\n"},
+        {"a face material too many", [](kf::ImportScene& s) { s.meshes[0].face_materials.assign(2, 0); },
+         "mesh 0: 2 face materials for 1 faces\n"},
+        {"an infinite point", [](kf::ImportScene& s) { s.meshes[0].positions[2][1] = INFINITY; },
+         "mesh 0: a number is not finite\n"},
+        {"a line", [](kf::ImportScene& s) { s.meshes[0].face_sizes[0] = 2; s.meshes[0].indices.pop_back(); },
+         "mesh 0: a face of 2 corners\n"},
+        {"a corner missing", [](kf::ImportScene& s) { s.meshes[0].indices.pop_back(); },
+         "mesh 0: faces of 3 corners, 2 listed\n"},
+        {"a corner outside the points", [](kf::ImportScene& s) { s.meshes[0].indices[2] = 3; }, "mesh 0: no point 3\n"},
+        {"a material that does not exist", [](kf::ImportScene& s) { s.meshes[0].material = 1; },
+         "mesh 0: no material 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kf::ImportScene scene = sound;
+        c.change(scene);
+        EXPECT_EQ(faults(scene), c.expected);
     }
 }
 
@@ -490,8 +615,8 @@
 
 } // namespace
 
-// Each case reads one model of the package and compares its outline. The last check needs only the
-// refusal line.
+// Each case reads one model of the package, checks that the scene holds together and compares its
+// outline. The last check needs only the refusal line.
 TEST(ReadWithAssimp, PackageModelsAsEachFormatHandsThemOver) {
     const struct {
         const char* file;
@@ -517,7 +642,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-        EXPECT_EQ(outline(kf::read_with_assimp(package_model(c.file))), c.outline);
+        const kf::ImportScene scene = kf::read_with_assimp(package_model(c.file));
+        const std::string broken = faults(scene);
+        EXPECT_EQ(broken, "");
+        // The outline relies on the scene's numbers, so it is taken only when they hold.
+        if (broken.empty()) {
+            EXPECT_EQ(outline(scene), c.outline);
+        }
     }
     // Its header counts 353535235358 points: the library would allocate
     // gigabytes before finding out.
